The restore tests judge whether the database is unchanged, or back to its earlier state, by the number of rows in each program table. A restore that returns the right number of rows with wrong values would pass. The comparison should cover the stored values too, and a case should show that values overwritten after a copy come back, and that the replaced values can themselves be restored.

The helper `state()` gives one string per entry of `ProgramTables()`, made of the table name, a colon and the result of `rows(table)`, which is a row count. Its own comment says that this is what must not change when a restore is refused. A count is a weak witness for that: any change that updates rows in place leaves it as it was. The same holds in the other direction, because a restore that brought back the right number of rows with wrong contents would still compare equal.

Take a `dwinfo` table with three units. Under the present lines its entry is `dwinfo:3`. If the `lxr` value of all three units is then overwritten, the entry is still `dwinfo:3`, so the states before and after the update are equal and the comparison says nothing about the restore. Under the new lines `dwinfo:3` is followed by three more strings, one per row, with the column texts joined by a vertical bar. The same update alters those three strings, so the two lists differ although their lengths match.

I make `state()` itself stronger instead of adding a second helper beside it. Callers that compare two results of it keep working, since it still returns a `QStringList`, and they gain the stricter check without being touched. `ReadRows` in the data module fits well: it returns the number of rows, or -1 on failure, and hands over each row as texts. I therefore keep the count line, so a table that cannot be read still shows up as -1 and an empty table still has its entry. Restore copies the database's pages with the engine's online backup, so an unordered `select *` should deliver the rows in the same order before and after. One limit remains: `ReadRows` gives an empty text for NULL, so NULL and an empty string look the same here.

A stricter helper needs a case that depends on it. The new test takes a copy, overwrites `lxr` in every row of `dwinfo`, and first pins its own premise: the two states have the same number of entries but are not equal. Without that premise, a later weakening of `state()` back to counts could go unnoticed. I choose `lxr` rather than `dwmc` because giving every unit the same name could meet a uniqueness rule, which is less likely for a contact.

After `RestoreBackup`, the state must equal the one from before the update, and no row may still hold the overwritten contact. `RestoreBackup` also writes a copy of the state it replaces and reports its path in `safetyCopy`. Restoring that copy must bring the overwritten values back exactly, which shows that the safety copy preserves contents and not just row numbers. Both directions matter to a clerk who restores the wrong copy and wants to return.

@@ -42,13 +42,19 @@
     return r;
 }
 
-// The demo's rows of every table, as "table:count" — what must not change when a restore is refused.
+// The rows of every table, as "table:count" followed by the values of each row — what must not change
+// when a restore is refused.
 QStringList state()
 {
-    QStringList counts;
-    for (const QString &table : ProgramTables())
-        counts << table + QLatin1Char(':') + QString::number(rows(table));
-    return counts;
+    QStringList lines;
+    for (const QString &table : ProgramTables()) {
+        QList<QStringList> found;
+        const int count = ReadRows(QStringLiteral("select * from ") + table, &found);
+        lines << table + QLatin1Char(':') + QString::number(count);
+        for (const QStringList &row : found)
+            lines << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +90,30 @@
         // the connection goes on writing after the restores
         QVERIFY(ExecSql(QStringLiteral("insert into dwinfo (dwmc) values ('之后')")));
         QCOMPARE(RowsInFile(tdb.path(), QStringLiteral("dwinfo")), 2);
+    }
+
+    // Values overwritten since the copy come back too, where no table gained or lost a row.
+    void restoreBringsBackOverwrittenValues()
+    {
+        TestDatabase tdb(/*demo=*/true);
+        QVERIFY(tdb.ok());
+        const QStringList before = state();
+        const BackupResult copy = WriteBackup(BackupReason::CatalogueImport);
+        QVERIFY2(copy.written(), qPrintable(copy.error));
+        QVERIFY(ExecSql(QStringLiteral("update dwinfo set lxr='新联系人'")));
+        const QString changed = QStringLiteral("select * from dwinfo where lxr='新联系人'");
+        QCOMPARE(CountRows(changed), rows(QStringLiteral("dwinfo")));
+        const QStringList overwritten = state();
+        QCOMPARE(overwritten.size(), before.size());
+        QVERIFY(overwritten != before);
+
+        const RestoreResult result = RestoreBackup(dm->ADOConnection, copy.path);
+        QVERIFY2(result.restored && result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(CountRows(changed), 0);
+        QCOMPARE(state(), before);
+        // the copy of the replaced state holds the overwritten values
+        QVERIFY(RestoreBackup(dm->ADOConnection, result.safetyCopy).restored);
+        QCOMPARE(state(), overwritten);
     }
 
     void unusableCopiesAreRefusedWithNothingChanged()
